On Windows, asking the program to close from outside, for example with taskkill without /F, does not end it in order. The hidden window that listens for the session's end is destroyed instead, so the session's end goes unheard as well. Such a request should count like the other requests to end. It should be reported at once even while the user-interface thread is busy, be told on that thread, and leave the session's end still heard. Once the user's text is safe, a further such request should end the process at once, even if the orderly end hangs.

The platform has three ways of asking a process to end, and the listener knows two of them. WM_QUERYENDSESSION and WM_ENDSESSION are handled in windowProc, and console events are handled in onConsoleEvent. The third is WM_CLOSE sent to the top-level windows of the process, which is what taskkill does without /F and the nearest thing Windows has to SIGTERM. windowProc has no case for it, so it goes to DefWindowProcW.

That default does harm. DefWindowProcW answers WM_CLOSE by calling DestroyWindow, so the hidden window disappears while the listener lives on. g_requested stays false, nothing calls tell(), and m_window keeps a handle that is no longer valid. A later WM_ENDSESSION has no window to reach, so one ignored request to close also costs the program its notice of the session's end.

The smallest answer is a WM_CLOSE case in windowProc that calls tell(). It repairs the destroyed window, but it falls short of what TerminationRequests promises. isRequested() is to be true for a request that requested() has not told yet because the user-interface thread is busy, and after allowImmediateEnd() the next request is to end the process in case the orderly end hangs. The window that m_window holds belongs to the user-interface thread, so a WM_CLOSE sent to it waits exactly when that thread is busy or hung.

I therefore give requests to close a second hidden top-level window, on a thread that does nothing but run its message loop. This gives WM_CLOSE the same standing as a console event, which already arrives on a thread of the system's. Moving the existing window to that thread instead would be worse: WM_ENDSESSION has to stay unanswered while the program's orderly end runs inside requested(), and that works because the window's thread is the one that runs tell().

The step from a foreign thread to the user-interface thread already exists in onConsoleEvent: it sets g_requested and then queues tell() through QMetaObject::invokeMethod. I move those two actions into a member function, ask(), and let the console handler and both windows call it. The console path keeps its order of actions. Repeated calls are harmless, because tell() returns early once m_told is set, so requested() is still emitted once.

A sender may address every top-level window of the process or pick just one, so the old window needs an answer too. It returns 0 without destroying itself, and it calls ask() only if g_requested is still false. It never ends the process. If both windows counted fully, a single taskkill could look like two requests, and the copy waiting in the user-interface thread's queue could cut off an orderly end that has just reported the text as safe.

One narrow ordering remains. If the old window gets its WM_CLOSE first and the program reaches allowImmediateEnd() before the same sender addresses the second window, that second message ends the process. The text is safe by then, so nothing typed is lost, and the gap between two sends in a row is probably far shorter than an orderly end. I accept that rather than add a timer to guess which messages belong together.

For the immediate end I use TerminateProcess on the current process with exit code 1. ExitProcess would still run the detach code of the loaded libraries, and that can block when the user-interface thread is stuck in the middle of something. At this point g_safe is true, so the purpose is a certain end, not a tidy one. The console handler keeps returning FALSE in that state.

Take a WM_CLOSE sent to every window while the user-interface thread is busy for two seconds. At present isRequested() returns false during those two seconds, and afterwards the hidden window is destroyed and requested() is never emitted. With the second window, isRequested() becomes true as soon as its thread handles the message, and requested() follows when the user-interface thread returns to its event loop. Collector consults isRequested() before it goes on with its automatic work, so that work can stop early.

Now take a program that has called allowImmediateEnd() and then hangs. A further WM_CLOSE to its windows at present just waits in the hung thread's queue. With the new thread, the second window handles it, finds g_safe true and ends the process with exit code 1. If g_safe is still false, the same message only calls ask() again, and the queued tell() finds m_told set.

The lifetime of the thread needs care. The constructor waits on a std::future for the window handle, so the destructor knows whether there is a window to stop. The destructor posts a private message, on which the window's own thread destroys it, since DestroyWindow works only from the thread that created the window. It then joins before g_listener and the flags are reset, so no late WM_CLOSE can set g_requested afterwards. If the window cannot be created, the thread returns at once and join() still works. A second listener returns from its constructor early, starts no thread and leaves its destructor early as well.

The second window is top-level, so the session's end is sent to it too. It leaves those messages to DefWindowProcW, which agrees and returns immediately. Windows should end the process only after all of its top-level windows have answered, so the orderly end on the user-interface thread should keep its time. That is worth checking once by hand with a real sign-out, because a test that sends messages cannot show it.

A test should send WM_CLOSE to the second window, expect isRequested() to be true before any event is processed, and then expect one requested() after the event loop has run, even when WM_CLOSE is sent twice. It should also send WM_CLOSE to the session window and confirm with IsWindow that it survives, then send WM_ENDSESSION and see that this is still answered. Creating and destroying the listener twice in a row covers the join and the repeated class registration. The immediate end needs a child process, whose exit code should be 1.

@@ -3,6 +3,9 @@
 // window of its own hears the first, a console handler the second. Windows
 // ends the process once WM_ENDSESSION has been answered, or once the
 // console handler returns, so both tell the program before they answer.
+// A request to close the program (taskkill without /F, say) reaches its
+// top-level windows as WM_CLOSE. A second hidden window, on a thread of its
+// own, hears it also while the user-interface thread is busy or hangs.
 #include "platform/TerminationRequests.h"
 
 #include <QMetaObject>
@@ -11,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,14 @@
 // How long a console event waits for the program to put the user's text
 // safe; Windows ends the process after about five seconds anyway.
 constexpr std::chrono::milliseconds ConsoleWait{4500};
+
+// The exit code when a further request to close ends the process at once.
+constexpr UINT CutOffExitCode = 1;
+
+// Asks the window for requests to close to go, with its thread.
+constexpr UINT StopMessage = WM_APP;
+
+const wchar_t* const CloseWindowClass = L"CloseRequests";
 
 const wchar_t* const WindowClass = L"ClipstowSessionEnd";
 
@@ -48,6 +61,10 @@
         m_window = CreateWindowExW(0, WindowClass, L"Clipstow", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
                                    nullptr, windowClass.hInstance, nullptr);
         SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+        std::promise<HWND> created;
+        std::future<HWND> closeWindow = created.get_future();
+        m_closeThread = std::thread(hearCloses, std::move(created));
+        m_closeWindow = closeWindow.get();
     }
 
     ~WindowsTerminationRequests() override
@@ -55,6 +72,10 @@
         if (g_listener.load() != this)
             return;
         SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+        // Only its own thread can destroy that window.
+        if (m_closeWindow)
+            PostMessageW(m_closeWindow, StopMessage, 0, 0);
+        m_closeThread.join();
         if (m_window)
             DestroyWindow(m_window);
         g_listener = nullptr;
@@ -71,6 +92,15 @@
     {
         if (g_listener.load() == this)
             g_safe = true;
+    }
+
+    // On any thread: isRequested() knows of it at once, requested() follows
+    // on the user-interface thread.
+    void ask()
+    {
+        g_requested = true;
+        QMetaObject::invokeMethod(
+            this, [this] { tell(); }, Qt::QueuedConnection);
     }
 
     // On the user-interface thread.
@@ -98,6 +128,13 @@
             if (wParam && listener)
                 listener->tell();
             return 0;
+        case WM_CLOSE:
+            // Who asks every window of the process asks the close window
+            // too, so here it counts only as a first request. This window
+            // stays, to hear the session's end.
+            if (listener && !g_requested)
+                listener->ask();
+            return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
         }
@@ -109,9 +146,7 @@
         WindowsTerminationRequests* listener = g_listener.load();
         if (!listener || g_safe)
             return FALSE; // the system's way: the process ends
-        g_requested = true;
-        QMetaObject::invokeMethod(
-            listener, [listener] { listener->tell(); }, Qt::QueuedConnection);
+        listener->ask();
         // Ctrl+C leaves the program to end by itself; the console's closing
         // and the session's end do not wait for it.
         if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
@@ -122,7 +157,50 @@
         return FALSE;
     }
 
+    // On the thread of hearCloses().
+    static LRESULT CALLBACK closeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        switch (message) {
+        case WM_CLOSE:
+            // The text is safe, but the rest of the orderly end may hang.
+            if (g_safe)
+                TerminateProcess(GetCurrentProcess(), CutOffExitCode);
+            if (WindowsTerminationRequests* listener = g_listener.load())
+                listener->ask();
+            return 0;
+        case StopMessage:
+            DestroyWindow(window);
+            return 0;
+        case WM_DESTROY:
+            PostQuitMessage(0);
+            return 0;
+        default:
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
+    }
+
+    // The whole life of the close window, on a thread of its own.
+    static void hearCloses(std::promise<HWND> created)
+    {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = closeWindowProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = CloseWindowClass;
+        RegisterClassW(&windowClass);
+        const HWND window = CreateWindowExW(0, CloseWindowClass, CloseWindowClass, WS_OVERLAPPED, 0,
+                                            0, 0, 0, nullptr, nullptr, windowClass.hInstance,
+                                            nullptr);
+        created.set_value(window);
+        if (!window)
+            return;
+        MSG message{};
+        while (GetMessageW(&message, nullptr, 0, 0) > 0)
+            DispatchMessageW(&message);
+    }
+
     HWND m_window = nullptr;
+    HWND m_closeWindow = nullptr;
+    std::thread m_closeThread;
     bool m_told = false;
 };
 
